The one-axis and two-axis coordinate remaps spend much of their innermost loop repeating decisions. For each channel of each output they test again whether the call interpolates and whether the fractions are zero, although the first is fixed for the call and the second for the pixel. The range limits are also written out per coordinate. Please restructure the remaps so that per-call decisions are taken once per call and per-pixel decisions once per pixel, for both the single-channel and the multi-channel routines. Output values, skipped pixels, the samples read and the routine signatures must stay exactly as they are.

I start with what the remaps do per output. RemapAxis and Remap2D each take interpolate and a clamp flag, and both values hold for the whole call. Still, every coordinate goes through ToGrid with lo, hi, interpolate and clamp as ordinary arguments. ToGrid then derives bias and top from lo and hi again, and tests clamp again whenever the coordinate is outside.

The channel loops are worse. RemapAxis evaluates lerp && g.f != 0 for each channel, although neither operand can change between the channels of one pixel. Remap2D tests lerp, then g2.f, then g1.f, then g2.f once more. For a four-channel pixel with both fractions nonzero that makes sixteen tests to reach a decision that is the same four times over.

An optimising compiler may hoist some of this after inlining. I do not want to rely on that, because Remap2D has continue statements in its channel loop, and the fraction tests are interleaved with the blending. With the decisions outside the loop, the source says what is constant, and the remaining channel loops are plain arithmetic that is easy to read and probably easier to vectorise.

There is also an awkward contract to remove. ToGrid fills in f even for nearest sampling, so the comment in Remap2D has to warn that a nonzero fraction must not cause blending there. If nearest sampling always reports a zero fraction, the fraction alone tells a loop what to do, and the separate mode test disappears.

So I make the sampling mode and the treatment of outside coordinates template arguments, as two small enums called Sampling and Outside. Enums read better at the call than a pair of bools: RemapAxis<Outside::kClamp> explains itself, while a trailing true does not. The mode arrives at run time as an int16_t, so RemapAxis and Remap2D become thin front ends that check for empty input, branch once on interpolate and call the matching loop.

The limits of an axis go into a GridAxis that MakeGridAxis fills before the loop starts. The two expressions stay as they are: bias is lo times 65536 plus 128 or 32768, and top is (hi - lo - 1) times 65536, both in 64 bits. ToGrid keeps its subtraction, including the 32-bit wrap for 32-bit coordinates. That wrap decides which coordinates count as outside, so changing it could change results, and that is not the purpose here.

For the pixel itself I use three helpers. CopyPixel takes the samples as they stand, BlendPixel blends with one neighbour at a given step, and BlendPixel2D blends the four samples around a point. The one-axis loop chooses between the first two. The two-axis loop chooses once per pixel among four cases: no fraction, a fraction on the second axis only, on the first axis only, or on both. BlendPixel serves both of the middle cases with a different step.

The fraction tests are not only an optimisation, and this is the easiest thing to break. On the last sample of an axis f is 0, and the sample one step further lies beyond hi. Always blending with weight 0 would give the same value, but it would read outside the range. The helpers that touch a neighbour are therefore reached only when the fraction belonging to that neighbour is nonzero, which matches the present reads.

The order of blending matters as well. Remap2D blends along the second axis first and rounds to T, then blends along the first. BlendPixel2D keeps that order. Each channel is still read completely before its own output is written, and the channels still run upwards, so the order of reads and writes within a pixel does not change either.

As a nearest example I take the coordinate 2.75 with lo 0, which is 180224. Subtracting 32768 leaves 147456, so k is 2. Today f becomes 64 and is ignored only because lerp is false. In the new loop f is 0, so CopyPixel takes sample 2. Both give the same output, but the new loop needs no mode test to get there.

With interpolation the same coordinate gives 180096 after the bias of 128, so k is 2 and f is 191. For 16-bit samples 100 and 200 at positions 2 and 3, Toward computes 100 plus 100 * 191 / 255, which is 174 in integer arithmetic. The present code gets there by testing the fraction for each channel. The new code tests it once and calls BlendPixel, with the same operands and the same result.

The four single-channel wrappers pass a literal 1 as the channel count today. I let the count be a deduced type and pass a std::integral_constant of 1 from these wrappers, so that their channel loop has a bound known at compile time without a second copy of the loop. The multi-channel routines go on passing an int32_t. This needs type_traits, which I include directly and do not rely on another header for.

The price is more instantiations. There are ten loops per axis form: four for the single-channel routines and two for each of the three combinations of coordinate and sample type in the multi-channel ones. These are short functions, so I accept that. I considered passing the pixel step as a callable, but that would hide the rule about which neighbours may be read behind another layer. The wrappers keep their parameter lists, because the table slots are typed and callers fetch the routines through them.

A test should compare outputs for clamped and clipped calls in both modes, with one channel and with several. Useful coordinates are the first and last sample exactly, a position just outside each bound, and points with a fraction on neither axis, on one or on both. The clipped cases should prefill dst and check that a skipped pixel keeps its value while the next output still uses its own coordinate. Placing the last sample at the end of a guarded buffer would pin down that no neighbour beyond hi is read.

@@ -9,6 +9,7 @@
 #include "pixelprocs/blnd/BlendShared.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pixelprocs::rsmp {
 
@@ -131,40 +132,65 @@
 struct GridPoint {
     // Counted from lo, not from zero, so src must address the sample at lo.
     int64_t k;
-    // Ranges from 0 to 255 and weighs the sample after k. Zero means that sample is not needed.
+    // Ranges from 0 to 255 and weighs the sample after k. Zero means that sample is not needed;
+    // nearest sampling always gives zero.
     int32_t f;
 };
 
-// Returns false and leaves out untouched when the coordinate is outside and clamp is off. The
-// callers make sure that hi > lo; otherwise top would be negative and std::clamp would get a
-// reversed range.
-template <class C>
-bool ToGrid(C coord, int32_t lo, int32_t hi, bool interpolate, bool clamp, GridPoint& out)
-{
+// How a remap call takes its samples, and what it does with a coordinate outside the bounds. Both
+// hold for a whole call, so the loops take them as template arguments.
+enum class Sampling { kNearest, kInterpolated };
+enum class Outside { kSkip, kClamp };
+
+// The limits of one axis in coordinate units, worked out once per call.
+struct GridAxis {
+    // Taken off each coordinate, which makes it relative to the sample at lo.
+    int64_t bias;
+    // The last position inside the range, relative to lo.
+    int64_t top;
+};
+
+// The callers make sure that hi > lo; otherwise top would be negative and std::clamp in ToGrid
+// would get a reversed range.
+template <Sampling S>
+GridAxis MakeGridAxis(int32_t lo, int32_t hi)
+{
+    GridAxis axis;
     // The bias takes off lo plus a half when picking the nearest sample, or 1/512 when
     // interpolating. With lo 0, coordinate 2.75 is 180224: nearest gives 147456, so k is 2;
     // interpolating gives 180096, so k is 2 and f is 191.
-    const int64_t bias = int64_t(lo) * 65536 + (interpolate ? 128 : 32768);
+    axis.bias = int64_t(lo) * 65536 + (S == Sampling::kInterpolated ? 128 : 32768);
+    // The range ends exactly on the last sample, so k reaches hi - lo - 1 only with a zero
+    // fraction. The interpolating loops rely on this to stay off the sample past the end.
+    axis.top = (int64_t(hi) - lo - 1) * 65536;
+    return axis;
+}
+
+// Returns false and leaves out untouched when the coordinate is outside and O is kSkip.
+template <Sampling S, Outside O, class C>
+bool ToGrid(const GridAxis& axis, C coord, GridPoint& out)
+{
     int64_t q;
     // Both forms subtract as unsigned, since signed overflow would be undefined, and cast back so
     // that a coordinate below the range shows up as a negative q.
     if constexpr (sizeof(C) == 4)
-        q = int32_t(uint32_t(coord) - uint32_t(bias));  // 32-bit coordinates shift in 32 bits
+        q = int32_t(uint32_t(coord) - uint32_t(axis.bias));  // 32-bit coordinates shift in 32 bits
     else
-        q = int64_t(uint64_t(coord) - uint64_t(bias));
-    // The range ends exactly on the last sample, so k reaches hi - lo - 1 only with a zero
-    // fraction. The interpolating callers rely on this to stay off the sample past the end.
-    const int64_t top = (int64_t(hi) - lo - 1) * 65536;
-    if (q < 0 || q > top) {
-        if (!clamp)
-            return false;
+        q = int64_t(uint64_t(coord) - uint64_t(axis.bias));
+    if (q < 0 || q > axis.top) {
         // A clamped coordinate lands on the first or last sample with fraction 0, so it takes that
         // sample unblended.
-        q = std::clamp<int64_t>(q, 0, top);
+        if constexpr (O == Outside::kSkip)
+            return false;
+        else
+            q = std::clamp<int64_t>(q, 0, axis.top);
     }
     out.k = q >> 16;
     // Only the upper 8 of the 16 fraction bits are kept.
-    out.f = int32_t((q >> 8) & 255);
+    if constexpr (S == Sampling::kInterpolated)
+        out.f = int32_t((q >> 8) & 255);
+    else
+        out.f = 0;
     return true;
 }
 
@@ -181,51 +207,99 @@
         return T(int32_t(a) + (int32_t(b) - int32_t(a)) * f / 255);
 }
 
-// Shared body of the one-axis routines. Each output has its own coordinate, so coords holds outer
-// * inner entries, and each outer step moves to its own source line. Channels of a pixel are
-// adjacent samples, while the steps lead from pixel to pixel.
-template <class C, class T>
-void RemapAxis(const C* coords, const T* src, T* dst, int32_t outer, int32_t inner, int32_t channels,
-               int32_t srcOuterStep, int32_t srcAxisStride, int32_t dstOuterStep, int32_t dstInnerStep, int32_t lo,
-               int32_t hi, int16_t interpolate, bool clamp)
-{
-    // With no sample between the bounds there is nothing to clamp to.
-    if (outer < 1 || inner < 1 || channels < 1 || hi <= lo)
-        return;
+// The channel count of the single-channel routines. The loops take the count as a type of their
+// own, so this one is known at compile time while the others pass an int32_t.
+using OneChannel = std::integral_constant<int32_t, 1>;
+
+// The pixel at s as it stands. Channels of a pixel are adjacent samples.
+template <class T, class N>
+void CopyPixel(const T* s, T* out, N channels)
+{
+    for (int32_t ch = 0; ch < channels; ++ch)
+        out[ch] = s[ch];
+}
+
+// The pixel at s blended with the one a step further. It reads both, so f must not be zero when
+// the second may lie outside the range.
+template <class T, class N>
+void BlendPixel(const T* s, int64_t step, int32_t f, T* out, N channels)
+{
+    for (int32_t ch = 0; ch < channels; ++ch)
+        out[ch] = Toward(s[ch], s[step + ch], f);
+}
+
+// The four pixels around a point, for fractions on both axes. Blending runs along the second axis
+// first, then along the first. Each step rounds to T, so swapping the axes could change results.
+template <class T, class N>
+void BlendPixel2D(const T* s, int64_t s1, int32_t f1, int64_t s2, int32_t f2, T* out, N channels)
+{
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        // For 16-bit samples 100, 200 on one line and 300, 400 on the next, with both fractions
+        // 128, top is 150, bottom is 350 and the result is 250.
+        const T top = Toward(s[ch], s[s2 + ch], f2);
+        const T bottom = Toward(s[s1 + ch], s[s1 + s2 + ch], f2);
+        out[ch] = Toward(top, bottom, f1);
+    }
+}
+
+// Loop of the one-axis routines. Each output has its own coordinate, so coords holds outer * inner
+// entries, and each outer step moves to its own source line. The steps lead from pixel to pixel.
+template <Sampling S, Outside O, class C, class T, class N>
+void RemapAxisLoop(const C* coords, const T* src, T* dst, int32_t outer, int32_t inner, N channels,
+                   int32_t srcOuterStep, int32_t srcAxisStride, int32_t dstOuterStep, int32_t dstInnerStep, int32_t lo,
+                   int32_t hi)
+{
     const int64_t so = SampleStride<T>(srcOuterStep), sa = SampleStride<T>(srcAxisStride);
     const int64_t dout = SampleStride<T>(dstOuterStep), din = SampleStride<T>(dstInnerStep);
-    const bool lerp = interpolate != 0;
+    const GridAxis axis = MakeGridAxis<S>(lo, hi);
     for (int32_t o = 0; o < outer; ++o) {
         const T* line = src + o * so;
         for (int32_t i = 0; i < inner; ++i) {
             GridPoint g;
             // The coordinate is consumed even when the output is skipped, which keeps coords in
             // step with the outputs. A skipped pixel keeps what dst already held.
-            if (!ToGrid(*coords++, lo, hi, lerp, clamp, g))
+            if (!ToGrid<S, O>(axis, *coords++, g))
                 continue;
-            const T* s0 = line + g.k * sa;
+            const T* s = line + g.k * sa;
             T* out = dst + o * dout + i * din;
-            // The fraction test is more than a shortcut: on the last sample f is 0, and reading
-            // s0[sa + ch] there would go beyond hi.
-            for (int32_t ch = 0; ch < channels; ++ch)
-                out[ch] = (lerp && g.f != 0) ? Toward(s0[ch], s0[sa + ch], g.f) : s0[ch];
+            // The fraction test is more than a shortcut: on the last sample f is 0, and blending
+            // there would read beyond hi.
+            if (g.f == 0)
+                CopyPixel(s, out, channels);
+            else
+                BlendPixel(s, sa, g.f, out, channels);
         }
     }
 }
 
-// Two-axis counterpart of RemapAxis. The source position comes wholly from the pair, so src does
-// not advance with the outer loop.
-template <class C, class T>
-void Remap2D(const C* pairs, const T* src, T* dst, int32_t outer, int32_t inner, int32_t channels, int32_t firstStride,
-             int32_t secondStride, int32_t dstOuterStep, int32_t dstInnerStep, int32_t firstLo, int32_t firstHi,
-             int32_t secondLo, int32_t secondHi, int16_t interpolate, bool clamp)
-{
-    // Both ranges must hold at least one sample, because ToGrid needs hi > lo on each axis.
-    if (outer < 1 || inner < 1 || channels < 1 || firstHi <= firstLo || secondHi <= secondLo)
+// Shared entry of the one-axis routines: picks the loop for the call's sampling mode.
+template <Outside O, class C, class T, class N>
+void RemapAxis(const C* coords, const T* src, T* dst, int32_t outer, int32_t inner, N channels, int32_t srcOuterStep,
+               int32_t srcAxisStride, int32_t dstOuterStep, int32_t dstInnerStep, int32_t lo, int32_t hi,
+               int16_t interpolate)
+{
+    // With no sample between the bounds there is nothing to clamp to.
+    if (outer < 1 || inner < 1 || channels < 1 || hi <= lo)
         return;
+    if (interpolate != 0)
+        RemapAxisLoop<Sampling::kInterpolated, O>(coords, src, dst, outer, inner, channels, srcOuterStep, srcAxisStride,
+                                                  dstOuterStep, dstInnerStep, lo, hi);
+    else
+        RemapAxisLoop<Sampling::kNearest, O>(coords, src, dst, outer, inner, channels, srcOuterStep, srcAxisStride,
+                                             dstOuterStep, dstInnerStep, lo, hi);
+}
+
+// Two-axis counterpart of RemapAxisLoop. The source position comes wholly from the pair, so src
+// does not advance with the outer loop.
+template <Sampling S, Outside O, class C, class T, class N>
+void Remap2DLoop(const C* pairs, const T* src, T* dst, int32_t outer, int32_t inner, N channels, int32_t firstStride,
+                 int32_t secondStride, int32_t dstOuterStep, int32_t dstInnerStep, int32_t firstLo, int32_t firstHi,
+                 int32_t secondLo, int32_t secondHi)
+{
     const int64_t s1 = SampleStride<T>(firstStride), s2 = SampleStride<T>(secondStride);
     const int64_t dout = SampleStride<T>(dstOuterStep), din = SampleStride<T>(dstInnerStep);
-    const bool lerp = interpolate != 0;
+    const GridAxis axis1 = MakeGridAxis<S>(firstLo, firstHi);
+    const GridAxis axis2 = MakeGridAxis<S>(secondLo, secondHi);
     for (int32_t o = 0; o < outer; ++o) {
         for (int32_t i = 0; i < inner; ++i) {
             // The declarators are evaluated left to right, so the first-axis coordinate comes
@@ -234,40 +308,41 @@
             const C c1 = *pairs++, c2 = *pairs++;
             GridPoint g1, g2;
             // Both coordinates are tested; either outside skips the pixel.
-            const bool in1 = ToGrid(c1, firstLo, firstHi, lerp, clamp, g1);
-            const bool in2 = ToGrid(c2, secondLo, secondHi, lerp, clamp, g2);
+            const bool in1 = ToGrid<S, O>(axis1, c1, g1);
+            const bool in2 = ToGrid<S, O>(axis2, c2, g2);
             if (!in1 || !in2)
                 continue;
-            const T* a = src + g1.k * s1 + g2.k * s2;
+            const T* s = src + g1.k * s1 + g2.k * s2;
             T* out = dst + o * dout + i * din;
-            for (int32_t ch = 0; ch < channels; ++ch) {
-                // Nearest mode has to be tested by itself, because ToGrid leaves a nonzero
-                // fraction there too: coordinate 2.75 leaves f = 64, which must not cause
-                // blending.
-                if (!lerp) {
-                    out[ch] = a[ch];
-                    continue;
-                }
-                T top = a[ch];
-                // Blending runs along the second axis first, then along the first. Each step
-                // rounds to T, so swapping the axes could change results.
-                if (g2.f != 0)
-                    top = Toward(top, a[s2 + ch], g2.f);
-                // With no first-axis fraction the neighbouring line is not touched; at the upper
-                // bound it lies outside the range.
-                if (g1.f == 0) {
-                    out[ch] = top;
-                    continue;
-                }
-                T bottom = a[s1 + ch];
-                if (g2.f != 0)
-                    bottom = Toward(bottom, a[s1 + s2 + ch], g2.f);
-                // For 16-bit samples 100, 200 on one line and 300, 400 on the next, with both
-                // fractions 128, top is 150, bottom is 350 and the result is 250.
-                out[ch] = Toward(top, bottom, g1.f);
-            }
+            // A neighbour is touched only along an axis with a fraction; at the upper bound of an
+            // axis it lies outside the range, and the fraction there is zero.
+            if (g1.f == 0 && g2.f == 0)
+                CopyPixel(s, out, channels);
+            else if (g1.f == 0)
+                BlendPixel(s, s2, g2.f, out, channels);
+            else if (g2.f == 0)
+                BlendPixel(s, s1, g1.f, out, channels);
+            else
+                BlendPixel2D(s, s1, g1.f, s2, g2.f, out, channels);
         }
     }
+}
+
+// Shared entry of the two-axis routines: picks the loop for the call's sampling mode.
+template <Outside O, class C, class T, class N>
+void Remap2D(const C* pairs, const T* src, T* dst, int32_t outer, int32_t inner, N channels, int32_t firstStride,
+             int32_t secondStride, int32_t dstOuterStep, int32_t dstInnerStep, int32_t firstLo, int32_t firstHi,
+             int32_t secondLo, int32_t secondHi, int16_t interpolate)
+{
+    // Both ranges must hold at least one sample, because MakeGridAxis needs hi > lo on each axis.
+    if (outer < 1 || inner < 1 || channels < 1 || firstHi <= firstLo || secondHi <= secondLo)
+        return;
+    if (interpolate != 0)
+        Remap2DLoop<Sampling::kInterpolated, O>(pairs, src, dst, outer, inner, channels, firstStride, secondStride,
+                                                dstOuterStep, dstInnerStep, firstLo, firstHi, secondLo, secondHi);
+    else
+        Remap2DLoop<Sampling::kNearest, O>(pairs, src, dst, outer, inner, channels, firstStride, secondStride,
+                                           dstOuterStep, dstInnerStep, firstLo, firstHi, secondLo, secondHi);
 }
 
 // The slot types have no clamp argument, so separate wrappers fix it. With clamping every output
@@ -276,8 +351,8 @@
                        int32_t srcOuterStep, int32_t srcAxisStride, int32_t dstOuterStep, int32_t dstInnerStep,
                        int32_t lo, int32_t hi, int16_t interpolate)
 {
-    RemapAxis(coords, src, dst, outer, inner, 1, srcOuterStep, srcAxisStride, dstOuterStep, dstInnerStep, lo, hi,
-              interpolate, true);
+    RemapAxis<Outside::kClamp>(coords, src, dst, outer, inner, OneChannel{}, srcOuterStep, srcAxisStride, dstOuterStep,
+                               dstInnerStep, lo, hi, interpolate);
 }
 
 // Same signature as the clamped form but a different effect on dst: outputs with outside
@@ -286,24 +361,24 @@
                        int32_t srcOuterStep, int32_t srcAxisStride, int32_t dstOuterStep, int32_t dstInnerStep,
                        int32_t lo, int32_t hi, int16_t interpolate)
 {
-    RemapAxis(coords, src, dst, outer, inner, 1, srcOuterStep, srcAxisStride, dstOuterStep, dstInnerStep, lo, hi,
-              interpolate, false);
+    RemapAxis<Outside::kSkip>(coords, src, dst, outer, inner, OneChannel{}, srcOuterStep, srcAxisStride, dstOuterStep,
+                              dstInnerStep, lo, hi, interpolate);
 }
 
 void Remap2DClamped8(const int32_t* pairs, const uint8_t* src, uint8_t* dst, int32_t outer, int32_t inner,
                      int32_t firstStride, int32_t secondStride, int32_t dstOuterStep, int32_t dstInnerStep,
                      int32_t firstLo, int32_t firstHi, int32_t secondLo, int32_t secondHi, int16_t interpolate)
 {
-    Remap2D(pairs, src, dst, outer, inner, 1, firstStride, secondStride, dstOuterStep, dstInnerStep, firstLo, firstHi,
-            secondLo, secondHi, interpolate, true);
+    Remap2D<Outside::kClamp>(pairs, src, dst, outer, inner, OneChannel{}, firstStride, secondStride, dstOuterStep,
+                             dstInnerStep, firstLo, firstHi, secondLo, secondHi, interpolate);
 }
 
 void Remap2DClipped8(const int32_t* pairs, const uint8_t* src, uint8_t* dst, int32_t outer, int32_t inner,
                      int32_t firstStride, int32_t secondStride, int32_t dstOuterStep, int32_t dstInnerStep,
                      int32_t firstLo, int32_t firstHi, int32_t secondLo, int32_t secondHi, int16_t interpolate)
 {
-    Remap2D(pairs, src, dst, outer, inner, 1, firstStride, secondStride, dstOuterStep, dstInnerStep, firstLo, firstHi,
-            secondLo, secondHi, interpolate, false);
+    Remap2D<Outside::kSkip>(pairs, src, dst, outer, inner, OneChannel{}, firstStride, secondStride, dstOuterStep,
+                            dstInnerStep, firstLo, firstHi, secondLo, secondHi, interpolate);
 }
 
 // The forms with a channel count exist only as clipped ones. The coordinate type C picks 32-bit or
@@ -313,8 +388,8 @@
                        int32_t srcOuterStep, int32_t srcAxisStride, int32_t dstOuterStep, int32_t dstInnerStep,
                        int32_t lo, int32_t hi, int16_t interpolate)
 {
-    RemapAxis(coords, src, dst, outer, inner, channels, srcOuterStep, srcAxisStride, dstOuterStep, dstInnerStep, lo, hi,
-              interpolate, false);
+    RemapAxis<Outside::kSkip>(coords, src, dst, outer, inner, channels, srcOuterStep, srcAxisStride, dstOuterStep,
+                              dstInnerStep, lo, hi, interpolate);
 }
 
 template <class C, class T>
@@ -322,8 +397,8 @@
                      int32_t firstStride, int32_t secondStride, int32_t dstOuterStep, int32_t dstInnerStep,
                      int32_t firstLo, int32_t firstHi, int32_t secondLo, int32_t secondHi, int16_t interpolate)
 {
-    Remap2D(pairs, src, dst, outer, inner, channels, firstStride, secondStride, dstOuterStep, dstInnerStep, firstLo,
-            firstHi, secondLo, secondHi, interpolate, false);
+    Remap2D<Outside::kSkip>(pairs, src, dst, outer, inner, channels, firstStride, secondStride, dstOuterStep,
+                            dstInnerStep, firstLo, firstHi, secondLo, secondHi, interpolate);
 }
 
 }  // namespace
